A bus that contains a node with its link layer switched off, such as a bare repeater or a device in standby, is never accepted. The node sends self-ID packets but has no registry object, so the node list never matches the topology and the bus stays in the reset state. Accept such a bus: a node whose self-ID reports its link as off may lack a handle, while the topology map still counts it. A missing node with an active link must still be refused. If no IRM is reported, use the lowest-numbered node that has a handle.

The check in UpdateDeviceOIDList demands that OnlineCount() equals map.nodeCount and that FindByNodeID finds a handle for every number below that count. That works as long as every node that sends self-ID packets also appears in the registry. Self-ID packets come from the physical layer, though, and a node whose link layer is off still sends them. Such a node cannot answer a read of its configuration ROM, so it probably never gets a registry object and no handle is created for it.

For that bus the disagreement is permanent, not a passing state after a reset. I know that the reset worker repeats the update every 0.2 s until it succeeds, and that queries answer kBusResetStatus in the meantime. Opening the bus fails with the same status. One sleeping device or unpowered repeater therefore makes every other node on the bus unusable, although nothing is wrong with them.

The information needed to tell the two cases apart is already in the map. TopologyNode keeps packet 0 in selfID[0], and IEEE 1394 defines a link-active bit in that packet, 0x00400000. If the bit is clear, the absence of a handle is expected. If it is set, the node should answer, and a missing handle means that the registry has not caught up yet or that the handle could not be created. In that second case the update must keep returning kBusResetStatus.

I could simply drop the comparison of counts, or accept any list that contains the local node. Either would commit half-built lists shortly after a reset, which is exactly what this check prevents. I could also leave nodes with an inactive link out of map.nodeCount, but node numbers index the nodes array and the parent links use them too, so the topology would become wrong for clients. The map therefore stays as it is, and only the comparison learns about the link bit.

The new loop counts the numbers that have a handle in present, and for a number without one it asks IsLinkOff. Afterwards OnlineCount() must equal present. This keeps the other half of the old guarantee: an online handle with a number outside the topology, or two online handles with the same number, raises OnlineCount() above present, and the list is refused. When every number has a handle, present equals map.nodeCount, so the condition is the same as today.

IsLinkOff has to be strict, because a zero entry also has the link bit clear. A repeated packet 0 spoils the node count, so the count can probably run past the entries that were really filled in. The helper therefore accepts an entry only if its top two bits are 10 and its number field matches the number asked for. It also refuses numbers from TopologyMap::kMaxNodes upwards before it indexes the array. An inconsistent self-ID list thus cannot pass as a bus full of sleeping nodes.

Take three nodes where node 1 is a repeater with packet 0 equal to 0x813F8000, and nodes 0 and 2 have handles. Today OnlineCount() is 2 and map.nodeCount is 3, so the result is kBusResetStatus. With the new check, nodes 0 and 2 are counted, IsLinkOff is true for node 1, present is 2, and the list agrees. If the packet is 0x817F8000 instead, the link bit is set, IsLinkOff is false, and the result is kBusResetStatus both before and after.

The IRM lookup needs attention as well. It treats 0xFFFF as node 0, and node 0 may now be the one without a handle. In that case FindByNodeID(0) returns nullptr and the update would still fail, even though the topology check has passed. I take the lowest number with a handle instead, which the loop records in lowestPresent. If node 0 has a handle, that is still 0. If node 0 is off and node 1 has a handle, today's code ends in kBusResetStatus and the new code picks node 1. An IRM reported by number must still have a handle.

Callers can notice one thing on a bus that is now accepted: the topology map may count more nodes than there are online handles, and a search for the silent node's number finds nothing. That is an accurate picture of such a bus. The comment in UpdateHandles about a node that gets no handle also needs correcting, because the later comparison now fails on it only if its link is active.

Tests should cover a silent node in the middle of the bus and one at number 0 with 0xFFFF as the IRM, and check that the map keeps the full count. They should also confirm that a missing node with the link bit set is still refused, as is a list with a repeated packet 0. Any existing test that removes a node from the registry and expects kBusResetStatus has to use a self-ID with the link bit set; that still has to be checked.

@@ -1,5 +1,6 @@
 // The node list of a bus: rebuilt from the registry after every reset and committed only when it agrees with the
-// topology that the controller's self-ID packets describe.
+// topology that the controller's self-ID packets describe. Only a node whose self-ID reports its link layer as off
+// may be missing from the list.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -17,6 +18,20 @@
 
 // The bus needs this long after a reset before its nodes answer reliably (their ROMs and link layers settle).
 constexpr UInt64 kResetSettleMs = 600;
+
+// The link-active bit of self-ID packet 0.
+constexpr UInt32 kSelfIDLinkActive = 0x0040'0000;
+
+// True when the node with this number reports that its link layer is off: a bare repeater or a device in standby.
+// It takes part in the bus topology but answers no requests, so the registry need not have an object for it.
+bool IsLinkOff(const TopologyMap& map, UInt16 number) {
+    if (number >= map.nodeCount || number >= TopologyMap::kMaxNodes) return false;
+    const UInt32 packet = map.nodes[number].selfID[0];
+    // An absent packet is 0 and has the link bit clear too, so the entry must first prove to be this node's
+    // packet 0: the bits 10 at the top, then the node's number.
+    const bool isOwnPacket = (packet >> 30) == 2 && ((packet >> 24) & 0x3F) == number;
+    return isOwnPacket && (packet & kSelfIDLinkActive) == 0;
+}
 
 // Gives back the references GetIOObjectList handed out.
 class ListedObjects {
@@ -68,22 +83,35 @@
 
     TopologyMap map{};
     if (result == kIOReturnSuccess) result = ReadTopologyMap(map);
+    // The lowest node number that has a handle; needed below when the bus names no IRM.
+    UInt16 lowestPresent = IEEE1394DeviceObject::kOfflineNodeID;
     if (result == kIOReturnSuccess) {
         // ReadTopologyMap asks for the generation again, so a reset since the first read shows up
-        // as a difference. Equal counts plus a handle for every number rule out both missing and
-        // surplus nodes: for three nodes, exactly 0, 1 and 2 must be online.
-        bool agrees = map.generation == generation && OnlineCount() == map.nodeCount;
-        for (UInt16 n = 0; agrees && n < map.nodeCount; ++n) agrees = FindByNodeID(n) != nullptr;
-        if (!agrees) result = kBusResetStatus;
+        // as a difference.
+        bool agrees = map.generation == generation;
+        // Every number needs a handle unless its node reports its link as off: for three nodes
+        // with node 1 off, 0 and 2 must be online.
+        UInt32 present = 0;
+        for (UInt16 n = 0; agrees && n < map.nodeCount; ++n) {
+            if (FindByNodeID(n) != nullptr) {
+                if (present == 0) lowestPresent = n;
+                ++present;
+            } else {
+                agrees = IsLinkOff(map, n);
+            }
+        }
+        // More online handles than numbers found means a surplus node or a number used twice.
+        if (!agrees || OnlineCount() != present) result = kBusResetStatus;
     }
     IEEE1394DeviceObject* irm = nullptr;
     if (result == kIOReturnSuccess) {
         UInt16 irmNodeID = 0;
         result = (*m_local.device)->GetIRMNodeID(m_local.device, generation, &irmNodeID);
         if (result == kIOReturnSuccess) {
-            // 0xFFFF is taken as node 0, where the mask alone would make it 63. Any other value
-            // loses its bus part, so 0xFFC2 becomes 2.
-            const UInt16 number = irmNodeID == 0xFFFF ? 0 : static_cast<UInt16>(irmNodeID & 0x3F);
+            // 0xFFFF is taken as the lowest node with a handle, where the mask alone would make it
+            // 63. That is node 0 unless its link is off. Any other value loses its bus part, so
+            // 0xFFC2 becomes 2.
+            const UInt16 number = irmNodeID == 0xFFFF ? lowestPresent : static_cast<UInt16>(irmNodeID & 0x3F);
             irm = FindByNodeID(number);
             if (irm == nullptr) result = kBusResetStatus;
         }
@@ -137,7 +165,7 @@
         device = FindByGUID(guid);
         if (device == nullptr) {
             // A node that gets no handle is passed over here; the comparison with the topology map
-            // in UpdateDeviceOIDList then fails on it.
+            // in UpdateDeviceOIDList then fails on it, unless its self-ID reports its link as off.
             if (CreateDeviceObject(object, generation, &device) != kIOReturnSuccess) continue;
         } else if (device->IOObject() != object) {
             // A failed rebind ends the update before the clean-up below, and the caller then sets
